A queen moving between two systems turns unnaturally at both ends of its glide. On the first frame it snaps from the facing it stood with to the direction of flight. In the last tenth of the move it turns towards its new place by plain subtraction of angles, so it can spin most of a circle or more to reach a facing close by. We want a moving queen to turn smoothly out of its old facing and into its new one, by the shorter way round. Its path, timing and final facing must stay as they are.

The whole flight of a queen is computed inside one branch of `update()`. It works out the eased progress `s`, places the queen between `moveStartPosition` and `goal`, and sets `rotation` either to `heading` or, from `settleFrom` on, to a blend of `heading` and the slot's angle. Both flaws in the turning come from how that branch treats `rotation`.

The first flaw is at departure. As long as `s` is below `settleFrom`, `rotation` is overwritten with `heading`, whatever it was on the frame before. A queen that stood with rotation 0 and leaves along +x has 450 on its first flying frame. That is a quarter turn in one frame, while its position has hardly moved because the glide is eased.

The second flaw is at arrival. `headingTowards()` returns 450 minus an angle, and its comment says that the result is not wrapped. The blend then uses the raw difference between the slot's angle and that number. With heading 450 and a slot angle of 30, the difference is -420, so the icon makes more than a full turn in the last tenth. The two facings are really only 60 degrees apart.

At `s` = 0.95 the present blend weight is 0.5, so the present lines give 450 - 210 = 240, a facing that lies on neither side of the short path. The proper halfway facing is 60, midway between 90 (which is the same facing as 450) and 30. The new arithmetic gives exactly that: the shortest turn from 450 to 30 is -60, half of it remains, and 30 + 30 is 60.

One option is to wrap the result of `headingTowards()` into 0 to 360. That does not solve the problem, because 350 and 10 would still be blended through 180. The difference is what has to be wrapped, so I add `shortestTurn()`, which is `std::remainder` of the difference by 360 and therefore lies between -180 and 180. `headingTowards()` keeps its results, and its comment now says that differences belong in `shortestTurn()`.

For the arrival I anchor the blend at the slot's angle instead of at the heading. The rotation is the slot's angle minus the part of the turn that is still ahead. At progress 1 that part is zero, so the queen ends on exactly the slot's number, as it does today, and not on a value that is 360 away. At the start of the settling phase the number may differ from `heading` by full turns, but the facing is the same.

The departure is harder, because it needs to know how far the turn has already gone. The obvious way is to store the rotation at the moment of departure, but that needs a new member in the class, and I want to keep this inside the rules. Looking up the angle of the old slot does not work well either, since `moveTo()` has already taken the queen out of the old system's list and its index there is gone.

The state that is needed is already present. When a frame begins, `position` is still where the previous frame put the queen, so its distance from `moveStartPosition`, divided by the length of the whole way, is the progress shown last. I turn the queen by the remaining turn times the share of the remaining departure phase that this frame covers. With a steady heading, this gives a turn that is linear in the eased progress, whatever the frame rate.

Take rotation 0, heading 450 and frames at progress 0.05 and then 0.08. The first frame turns by 90 times 0.05 / 0.1, which gives 45. The second has 45 degrees left and covers 0.03 of the remaining 0.05, so it adds 27 and gives 72, which is 90 times 0.8. Once progress reaches `departUntil`, the rotation is simply `heading`, as it is today for the middle of the flight.

Some edge cases need care. On the first frame, or while the clock stands still, the progress does not exceed what was shown, and the rotation is kept. This early return also guarantees that the division by `departUntil - shown` is never by zero, because it is reached only with `shown` below `now` and `now` below `departUntil`. When the start and the goal coincide, the shown progress is taken as 0, so nothing is divided by a zero length. After a long frame that jumps past the first tenth, the queen points straight along its flight.

The goal can still change during the flight when the queen's index in the next system changes. The shown progress is then measured against the new goal and is slightly off, but the turn corrects itself over the following frames and ends at `departUntil` anyway. I do not try to smooth the position in that case, since the path is meant to stay as it is.

Because the flight now has three phases and an order that matters, I move it out of `update()` into `glide()`, with small helpers for the progress and for each turn. The members it uses are public, so free functions in the file's unnamed namespace are enough. The shown progress has to be read before `position` is overwritten, and `moveTo()` gets a comment saying that it leaves `position` and `rotation` alone for that reason. I also include `<algorithm>`, because the moved code uses `std::clamp` and `std::min`.

The range of `rotation` during the first and last tenth changes by whole turns in some cases. The header describes it as the icon's rotation in clockwise degrees, so the drawing probably does not care about multiples of 360. It is still worth checking that nothing else compares the number itself. Callers of `moveTo()` and `retreat()` need no change, since both start a flight in the same way as before.

A test should hold `menuClock` at chosen moments of a move. It should check that the first frame keeps the standing rotation, that the middle of the flight still gives `heading`, and that a heading of 450 with a nearby slot angle never turns by more than 180 degrees in total. It should also check that the rotation at progress 1 equals the slot's angle, and that the positions are those of the straight eased glide. Comparing facings modulo 360 in the two turning phases keeps such a test from depending on which full turn the number lies in.

@@ -1,5 +1,6 @@
 // A galaxy queen's own rules: its target, route and moves between systems,
-// retreat, death and replacement, and its per-frame glide and death fade.
+// retreat, death and replacement, and its per-frame glide, turns and death fade.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -33,7 +34,10 @@
 // Compared in chooseTarget() with one random fraction; a draw of 0.25 or more never leads to a
 // recapture.
 constexpr float recaptureChance = 0.25f;
-// The heading turns towards the place's own facing over the last tenth of a move.
+// Both are compared with the eased progress of a move, 0 to 1. Over the first tenth the queen turns
+// from the facing it stood with into its direction of flight, and over the last tenth from there to
+// the facing of its new place.
+constexpr float departUntil = 0.1f;
 constexpr float settleFrom = 0.9f;
 
 // Stands in for a missing system, so log lines can print a target or place that is null.
@@ -42,9 +46,74 @@
 }
 
 // Turns the angle counted from the x axis into a heading that runs the other way: a goal straight
-// along +x gives 450, one along +y gives 450 - 90 = 360. The result is not wrapped into 0 to 360.
+// along +x gives 450, one along +y gives 450 - 90 = 360. The result is not wrapped into 0 to 360,
+// so the difference to another angle has to be taken with shortestTurn().
 float headingTowards(Point from, Point to) {
     return 450.0f - std::atan2(to.y - from.y, to.x - from.x) / radiansPerDegree;
+}
+
+// The signed turn, -180 to 180 degrees, that brings `from` to the same facing as `to`. From 450 to
+// 30 it is -60: the plain difference of -420 without its full circle.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The eased progress of the queen's current move at this moment, 0 to 1.
+float moveProgress(const GalaxyQueen& queen) {
+    // Shorter than the phase by the margin, so that the glide is over before the queen phase
+    // ends.
+    const float span = queenPhaseDuration - phaseMoveMargin;
+    const float t = std::clamp(std::min(span, menuClock - queen.moveStartTime) / span, 0.0f, 1.0f);
+    return smootherstep(t);
+}
+
+// The progress that the last frame showed, read back from where it left the queen. A move without
+// any length counts as not begun.
+float shownProgress(const GalaxyQueen& queen, Point goal) {
+    const float whole = queen.moveStartPosition.distanceTo(goal);
+    return whole > 0.0f ? queen.moveStartPosition.distanceTo(queen.position) / whole : 0.0f;
+}
+
+// One frame of the turn into the direction of flight, for `now` below departUntil. The turn that is
+// left is spread over the progress that is left, so the facing changes evenly with the progress:
+// with 90 degrees to go, a step from 0 to 0.05 turns by 45.
+float departureRotation(float rotation, float heading, float shown, float now) {
+    if (now <= shown) {
+        return rotation;
+    }
+    return rotation + shortestTurn(rotation, heading) * ((now - shown) / (departUntil - shown));
+}
+
+// The facing during the turn into the new place, for `now` from settleFrom on. Counted back from
+// the place's angle, so that a finished move ends on exactly that number.
+float arrivalRotation(float heading, float placeAngle, float now) {
+    const float remaining = (1.0f - now) / (1.0f - settleFrom);
+    return placeAngle - shortestTurn(heading, placeAngle) * remaining;
+}
+
+// One frame of the flight to queen.nextSystem, which must be set: places and turns the queen, and
+// makes the system its current one when the move is complete.
+void glide(GalaxyQueen& queen) {
+    // Looked up each frame because the index can change when other queens join or leave; the
+    // goal then moves with it.
+    const int index = queenIndexInSystem(queen, *queen.nextSystem);
+    const Point goal = queen.nextSystem->queenSlot(index);
+    // Has to be read before the position is overwritten.
+    const float shown = shownProgress(queen, goal);
+    const float now = moveProgress(queen);
+    queen.position = queen.moveStartPosition + (goal - queen.moveStartPosition) * now;
+    const float heading = headingTowards(queen.moveStartPosition, goal);
+    if (now < departUntil) {
+        queen.rotation = departureRotation(queen.rotation, heading, shown, now);
+    } else if (now >= settleFrom) {
+        queen.rotation = arrivalRotation(heading, queen.nextSystem->queenSlotAngle(index), now);
+    } else {
+        queen.rotation = heading;
+    }
+    if (now >= 1.0f) {
+        // Ends the flight; from the next frame update() holds the queen in its slot.
+        queen.currentSystem = queen.nextSystem;
+    }
 }
 
 
@@ -136,6 +205,8 @@
         return;
     }
     StarSystemData* from = currentSystem;
+    // The position and rotation themselves stay untouched: glide() reads from them how far the
+    // last frame had come and which facing the queen turns out of.
     moveStartPosition = position;
     nextSystem = next;
     next->queenHeadingHere = true;
@@ -251,36 +322,14 @@
 }
 
 // Places the queen first, then checks for a death in battle, then plays the fade, so the explosion
-// is drawn at this frame's position.
+// is drawn at this frame's position. glide() places a queen in flight; a standing one takes the
+// position and angle of its slot directly.
 void GalaxyQueen::update(float) {
     if (removed) {
         return;
     }
     if (currentSystem == nullptr && nextSystem != nullptr) {
-        // Shorter than the phase by the margin, so that the glide is over before the queen phase
-        // ends.
-        const float span = queenPhaseDuration - phaseMoveMargin;
-        const float t = std::clamp(std::min(span, menuClock - moveStartTime) / span, 0.0f, 1.0f);
-        const float s = smootherstep(t);
-        // Looked up each frame because the index can change when other queens join or leave; the
-        // goal then moves with it.
-        const int index = queenIndexInSystem(*this, *nextSystem);
-        const Point goal = nextSystem->queenSlot(index);
-        position = moveStartPosition + (goal - moveStartPosition) * s;
-        const float heading = headingTowards(moveStartPosition, goal);
-        if (s >= settleFrom) {
-            // Runs from 0 to 1 over the last tenth: at s = 0.95 it is 0.05 / 0.1 = 0.5, halfway
-            // between the heading and the slot's angle.
-            const float weight = (s - settleFrom) / (1.0f - settleFrom);
-            rotation = heading + (nextSystem->queenSlotAngle(index) - heading) * weight;
-        } else {
-            rotation = heading;
-        }
-        if (s >= 1.0f) {
-            // Ends the flight; from the next frame the branch for a standing queen holds it in its
-            // slot.
-            currentSystem = nextSystem;
-        }
+        glide(*this);
     } else if (currentSystem != nullptr) {
         const int index = queenIndexInSystem(*this, *currentSystem);
         position = currentSystem->queenSlot(index);
